The build query tests ask for an installation's builds and its utility's path by folder name. The program also accepts an open installation door for both, which a run holding the installation uses, and those forms have no test here. Neither does `HoldsInstallation`, which tells discovery whether a folder can be patched.

Please cover them. The builds and the utility's path should come out right through the door. `HoldsInstallation` should be checked by name and by door for a utility spelled in another case, for ambiguous names and for a missing utility. A regression there would make a run and discovery disagree about the same folder.

The fixture's `Query` opens an installation door itself and hands it straight to `QueryInstalledBuilds`, so the door never leaves that helper. The case-rule test calls `QueryInstallationBuilds` and `InstallToolPath` with `m_install`, which is the folder by name. Both functions also have an overload that takes an `InstallDoor`, and the header says that a run holding the installation passes its take's door. If a door overload stopped following the case rule while the name overload still did, these checks would stay green.

`HoldsInstallation` has the same pair of overloads and a contract worth pinning. It is true when the utility is found by the case rule. Otherwise it is false with an error, which says either that the folder holds no installation or why the name cannot be looked up. Discovery depends on that answer, and a wrong one either hides a game folder or offers one that cannot be patched.

The tests need a door of their own, so I move the opening out of `Query` into a fixture helper, `OpenDoor`, which `Query` then calls. The alternative is to repeat the `Open` call and its error check in each test, but then the spelling of the root could drift between them. `Query` still creates the folder first, because only its callers may start without one. The helper returns a null pointer after a failed expectation, so each new test asserts the door before dereferencing it, and `Query` keeps its own `door &&` guard.

There is one deliberate difference in how the door is opened. `Query` opens it on `m_install`, which ends in a separator, whereas the helper opens it on the same text without its last character. The door's header describes its root as a resolved folder and builds full paths as the folder, a "/" and the relative name, so a root without the separator is the form that gives a single slash by contract. The utility path that `Query` passes is still built from `m_install` and does not change.

The case-rule test is the natural place for the first door checks, because the only spelling on disk there is `SOLLEXUTIL.EXE`. Today it asks `InstallToolPath(m_install, L"SollexUtil.exe")` and expects `bin + "/SOLLEXUTIL.EXE"`. With the new lines the door overload must give the same native path, and both forms of `HoldsInstallation` must answer true. I compare through `ToNativePath`, so the check is about the file named and not about which separator the wide path holds.

The ambiguity test needs more care, because not every ambiguous name concerns the utility. When `c.part` is `SollexUtil.exe` or `bin`, the utility cannot be looked up, so `HoldsInstallation` must be false and leave a reason. When `c.part` is `buildList.txt`, the utility itself is still unique, so the answer must be true even though the query has just failed. That last case is the easiest one to break, for example by reusing the query's whole lookup for the simpler question. I require a non-empty reason instead of exact words, since the header promises an explanation but no particular text.

Two new tests cover the rest. One queries through the door with the list `44088,43434,` and expects the builds `44088` and `43434` in that order, two runs of the utility and no list file left behind. The other first asks about a complete folder, where the answer is true and the utility's call log stays empty, because asking must not start anything. It then removes the utility and expects false with a reason in both forms.

The door keeps folders open and may remember what it listed, so the last test opens its door only after the utility is gone. In the ambiguity loop the door is opened once the ambiguous names are in place. This way the tests check the lookup and not how quickly a door notices outside changes, which is a separate question. The program itself needs no change, because every expectation follows from the documented behaviour of these functions.

@@ -63,12 +63,20 @@
     void SetUp() override { PatcherOptions::Instance() = PatcherOptions(); }
     void TearDown() override { PatcherOptions::Instance() = PatcherOptions(); }
 
+    // The installation's door, opened on the folder without its trailing separator.
+    std::shared_ptr<LumoUtil::InstallDoor> OpenDoor()
+    {
+        std::wstring error;
+        std::shared_ptr<LumoUtil::InstallDoor> door =
+            LumoUtil::InstallDoor::Open(m_install.substr(0, m_install.size() - 1), error);
+        EXPECT_TRUE(door) << ToNativePath(error);
+        return door;
+    }
+
     bool Query(std::chrono::milliseconds limit = kUtilityTimeLimit)
     {
-        std::wstring error;
         std::filesystem::create_directories(m_installNative);  // the list is reached through its door
-        const std::shared_ptr<LumoUtil::InstallDoor> door = LumoUtil::InstallDoor::Open(m_install, error);
-        EXPECT_TRUE(door) << ToNativePath(error);
+        const std::shared_ptr<LumoUtil::InstallDoor> door = OpenDoor();
         return door && QueryInstalledBuilds(m_install + L"bin\\SollexUtil.exe", *door, L"bin\\buildList.txt", m_host,
                                             limit);
     }
@@ -148,6 +156,12 @@
     EXPECT_TRUE(QueryInstallationBuilds(m_install, m_host)) << ToNativePath(m_host.Texts(3).empty() ? L"" : m_host.Texts(3)[0]);
     EXPECT_EQ((Strings{"44088"}), PatcherOptions::Instance().builds);
     EXPECT_EQ(InstallToolPath(m_install, L"SollexUtil.exe"), FromNativePath(bin + "/SOLLEXUTIL.EXE"));
+    const std::shared_ptr<LumoUtil::InstallDoor> door = OpenDoor();
+    ASSERT_TRUE(door);
+    EXPECT_EQ(ToNativePath(InstallToolPath(*door, L"SollexUtil.exe")), bin + "/SOLLEXUTIL.EXE");
+    std::wstring error;
+    EXPECT_TRUE(HoldsInstallation(m_install, error)) << ToNativePath(error);
+    EXPECT_TRUE(HoldsInstallation(*door, error)) << ToNativePath(error);
     ASSERT_EQ(rename(bin.c_str(), (m_installNative + "/bin").c_str()), 0);  // where the call log is read
     const std::vector<fixtures::FakeUtilCall> calls = fixtures::ReadFakeUtilCalls(m_installNative);
     ASSERT_EQ(2u, calls.size());
@@ -184,7 +198,48 @@
         EXPECT_NE(line.find(L"both match \"" + FromNativePath(c.part) + L"\""), std::wstring::npos) << ToNativePath(line);
         EXPECT_TRUE(PatcherOptions::Instance().builds.empty());
         EXPECT_FALSE(fixtures::PathExists(bin + "/fake_util.log")) << "the utility was run";
-    }
+        // The utility alone says whether this is an installation: two lists beside it do not matter.
+        const bool utilityFound = std::string(c.part) == "buildList.txt";
+        const std::shared_ptr<LumoUtil::InstallDoor> door = OpenDoor();
+        ASSERT_TRUE(door);
+        std::wstring byName;
+        std::wstring byDoor;
+        EXPECT_EQ(utilityFound, HoldsInstallation(m_install, byName)) << ToNativePath(byName);
+        EXPECT_EQ(utilityFound, HoldsInstallation(*door, byDoor)) << ToNativePath(byDoor);
+        EXPECT_TRUE(utilityFound || !byName.empty());
+        EXPECT_TRUE(utilityFound || !byDoor.empty());
+    }
+}
+
+// A run that holds the installation passes its door: the builds are read as they are by name.
+TEST_F(QueryInstalledBuildsTest, TheBuildsAreReadThroughTheDoorOfARun)
+{
+    fixtures::InstallFakeSollexUtil(m_installNative, {{"builds", "44088,43434,"}});
+    const std::shared_ptr<LumoUtil::InstallDoor> door = OpenDoor();
+    ASSERT_TRUE(door);
+    EXPECT_TRUE(QueryInstallationBuilds(*door, m_host));
+    EXPECT_EQ((Strings{"44088", "43434"}), PatcherOptions::Instance().builds);
+    EXPECT_EQ(2u, fixtures::ReadFakeUtilCalls(m_installNative).size());
+    EXPECT_FALSE(fixtures::PathExists(m_installNative + "/bin/buildList.txt"));
+}
+
+// A folder holds an installation while the utility is there; asking does not run it.
+TEST_F(QueryInstalledBuildsTest, AFolderWithoutTheUtilityHoldsNoInstallation)
+{
+    fixtures::InstallFakeSollexUtil(m_installNative, {});
+    std::wstring byName;
+    EXPECT_TRUE(HoldsInstallation(m_install, byName)) << ToNativePath(byName);
+    EXPECT_TRUE(fixtures::ReadFakeUtilCalls(m_installNative).empty()) << "the utility was run";
+
+    ASSERT_TRUE(std::filesystem::remove(m_installNative + "/bin/SollexUtil.exe"));
+    const std::shared_ptr<LumoUtil::InstallDoor> door = OpenDoor();
+    ASSERT_TRUE(door);
+    byName.clear();
+    std::wstring byDoor;
+    EXPECT_FALSE(HoldsInstallation(m_install, byName));
+    EXPECT_FALSE(HoldsInstallation(*door, byDoor));
+    EXPECT_FALSE(byName.empty());
+    EXPECT_FALSE(byDoor.empty());
 }
 
 // An installation this user cannot write: said first, as what it is, before the utility is run
